When a host name resolves to several addresses and an earlier one never answers, for example a broken IPv6 route beside a working IPv4 one, the call spends its whole limit on that address and fails as timed out. Calls to a service that is up then fail every time. A silent address should cost the call a moment, so that a later address that accepts the connection still carries the request. The request must go out on one connection only, an address that refuses must still be passed over at once, and a host with a single address must behave as it does now.

The fault is in `connect_to`. It walks the addresses in order, and for every address except the last it calls `wait_connected`, which waits for `POLLOUT` through `wait_for`. The only bound on that wait is `deadline.wait_ms()`, and that is the limit of the whole call. The loop therefore moves on when an address refuses, but never when an address stays silent.

A refusal and a silence look very different from here. A refused connect makes the socket ready with an error, `wait_connected` returns false, and `continue` goes to the next address. A connect whose packets are dropped produces no event at all, so `wait_for` keeps polling until `wait_ms` throws `timed_out`. That exception leaves `connect_to` altogether, and the remaining addresses are never tried.

Take a name with two addresses, the first silent and the second healthy, and a time-out of 3000 ms. Today, at `i` equal to 0, the condition `i + 1 < addresses.size()` holds, so the call waits on the first socket until the 3000 ms are used up and then fails. Without a time-out the same thing happens after `kStallLimit`, which is 30 seconds. Repeating the call does not help as long as the lookup returns the addresses in that order.

One remedy is to give each address a share of the remaining time and abandon it when the share runs out. With 3000 ms and two addresses, that could still cost 1500 ms on every call. It would also give up on an address that is merely slow, and the share would be hard to choose when there is no time-out. I prefer to keep the earlier connect going and begin the next one beside it after a short pause. Nothing is given up early that way, and the cost of a silent address is the pause alone.

I set the pause to 250 ms in a constant, `kNextAddressAfter`. An ordinary handshake, even a distant one, finishes within that, so a healthy first address normally sees no rival connection. In the example, the second connect begins about 250 ms after the first, its socket becomes writable as soon as the handshake ends, and the call goes on with well over 2000 ms left.

The wait now has to end for three reasons: a socket is ready, the pause is over, or the limit of the call is reached. `wait_ms` already computes the last of these, so it gets an optional `wake` moment that can only shorten its answer. The check that throws `timed_out` stays ahead of it, so an expired call still fails even when a wake moment is due. If `wake` already lies in the past, the new line takes `now` instead, the result is 0 and `poll` returns at once; a negative value would mean an endless wait to `poll`.

With numbers: suppose 2990 ms of the call are left and the next address is due in 250 ms. The present `wait_ms()` returns 2990, and with the wake moment it returns 250. When no wake moment is passed, the default is `Clock::time_point::max()`, which is never earlier than the limit, so the existing callers get the value they get now.

Polling moves into `wait_for_any`, which takes a span of `pollfd` and returns when an event has come or `wake` has passed. `wait_for` becomes a thin wrapper with one descriptor and no wake moment. It therefore still returns only when an event has come, and `EINTR` and other `poll` errors are treated as before. A single loop also means that the handling of errors cannot drift apart between the two kinds of wait.

In `connect_to` I keep a vector of the sockets under way, in the order in which they began. When `poll` reports on a socket, `SO_ERROR` decides. Zero means that the connection is made, so that socket is returned, and the vector closes the others as it goes out of scope. If two sockets are ready in the same round, the one begun first wins, which respects the order in which the resolver returned the addresses. A non-zero value removes that socket and makes the next address due immediately, so a refusal costs no pause.

The present code deliberately leaves the wait for the last address to the first write, and I want to keep that. Once every address has been tried and only one connect is still under way, there is nothing left to choose between, so the socket is returned without a poll. A host with one address takes exactly this path: one `open_socket`, then the return. Two addresses of which the first refuses also end up here, as they do today, and the second one's error is probably reported by the sending code, as now.

Sending the request only once matters, because these are SOAP operations and not all of them are likely to be safe to repeat. The race is over before `connect_to` returns, so the losing sockets never carry a byte of the request. The one visible effect is that a service may occasionally accept a connection that closes without a request, and only when an earlier connect was still pending after the pause.

Failures keep their meaning. If every address stays silent, `wait_ms` throws `timed_out` as before, and the sockets are closed by their destructors. If every connect fails, either `cannot_connect` gets the most recent error or the last survivor is returned and fails in the first write. When several connects overlap, the error reported may belong to whichever address failed last and not to the last in the list. That seems acceptable, since the overlap itself is new.

The change does not help a call whose time-out is shorter than the pause, because such a call ends before a second address is due. I considered scaling the pause to the time left, but with so short a limit it would open parallel connections on healthy networks for little gain. A name with many silent addresses opens one more socket every 250 ms until the limit, which stays modest for any realistic lookup result.

A test should pin down that a silent first address and a listening second one give a reply well inside a 3000 ms time-out, and that the listener receives exactly one request. It should also check that a refused first address leads to the second without the pause, that two silent addresses still end in `timed_out`, and that a numeric address behaves as before. The silent case needs a name with two addresses, so the test environment probably has to supply such a name together with an address that drops packets. The comments on the phases and on `wait_ms` have to change too, since the connection is no longer simply left to the first write.

@@ -1,5 +1,6 @@
 // plain_http_transport.cpp - one HTTP/1.1 POST over a socket of its own, in four phases:
-// resolve the host, connect, send the request, receive the reply. One Clock keeps the
+// resolve the host, connect to the first of its addresses that takes the connection, send
+// the request, receive the reply. One Clock keeps the
 // limits of the call (the operation's time-out; without one the no-progress and reply
 // limits) and every wait asks it how long it may last.
 #include "soap/plain_http_transport.hpp"
@@ -131,6 +132,11 @@
 // file asked for at once, a 1 GiB upload on loopback cost ten times the CPU.
 constexpr std::uint64_t kSendfileBytes = 256u << 10;
 
+// A host with several addresses: when a connect has not ended after this long, the next
+// address is tried beside it, so that one that never answers does not use up the call's
+// limit. Long enough for an ordinary handshake, so that a healthy host sees one connection.
+constexpr milliseconds kNextAddressAfter{250};
+
 // ---------------------------------------------------------------------------------------
 // The limits of one call
 
@@ -145,8 +151,9 @@
     void request_sent() noexcept { reply_by_ = Clock::now() + reply_limit_; }
 
     // How long the next wait may last, in milliseconds for poll(); throws timed_out when
-    // nothing is left.
-    int wait_ms() const {
+    // nothing is left. A caller with something to do at `wake` gets a wait that ends by then
+    // (0 when that moment has passed).
+    int wait_ms(Clock::time_point wake = Clock::time_point::max()) const {
         const Clock::time_point now = Clock::now();
         Clock::time_point until;
         std::string_view why;
@@ -162,6 +169,7 @@
             }
         }
         if (now >= until) timed_out(why);
+        if (wake < until) until = std::max(wake, now);
         // Rounded up, so that a wait never ends just short of the limit and spins.
         return static_cast<int>(std::min<std::int64_t>(
             (duration_cast<microseconds>(until - now).count() + 999) / 1000, 24 * 3600 * 1000));
@@ -181,14 +189,23 @@
     bool connected_ = false;
 };
 
+// Waits within the deadline until an event has come on one of `polled` or `wake` has passed;
+// the events are in `polled`, none when it was `wake`.
+void wait_for_any(std::span<pollfd> polled, const Deadline &deadline,
+                  Clock::time_point wake = Clock::time_point::max()) {
+    for (;;) {
+        const int n = ::poll(polled.data(), polled.size(), deadline.wait_ms(wake));
+        if (n > 0) return;
+        if (n < 0 && errno != EINTR) throw Failure(status::transport_failure, std::strerror(errno));
+        if (Clock::now() >= wake) return;
+    }
+}
+
 // Waits for `events` on `fd` within the deadline; returns the events that came.
 short wait_for(int fd, short events, const Deadline &deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, deadline.wait_ms());
-        if (n > 0) return p.revents;
-        if (n < 0 && errno != EINTR) throw Failure(status::transport_failure, std::strerror(errno));
-    }
+    pollfd p{fd, events, 0};
+    wait_for_any(std::span(&p, 1), deadline);
+    return p.revents;
 }
 
 // A socket that closes itself.
@@ -319,8 +336,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Phase 2: the connection. The connect is not waited for: the first write waits for it, so a
-// call on a ready network costs no poll of its own.
+// Phase 2: the connection. A connect with no other address left beside it is not waited for:
+// the first write waits for it, so a call to a host with one address costs no poll of its
+// own. While there are several to choose from, they are waited for here, together.
 
 [[noreturn]] void cannot_connect(const PlainHttpUrl &url, int error) {
     throw Failure(status::cannot_connect, connect_failure_detail(url.host, url.port, std::strerror(error)));
@@ -342,27 +360,55 @@
     return socket;
 }
 
-// Waits until the connection is made; false with `error` when it failed.
-bool wait_connected(int fd, Deadline &deadline, int &error) {
-    wait_for(fd, POLLOUT, deadline);
+// How the connect on `fd` ended, once poll() has reported on it: 0 when the connection is
+// made, else its error.
+int connect_result(int fd) noexcept {
+    int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return false;
-    deadline.connected();
-    return true;
-}
-
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects to the first of the addresses that takes the connection. They are tried in their
+// order, each kNextAddressAfter after the one before it, or at once when a connect fails.
+// The earlier connects stay under way meanwhile; those that lose are closed with nothing sent.
 Socket connect_to(const PlainHttpUrl &url, const std::vector<Address> &addresses, Deadline &deadline) {
     int error = ECONNREFUSED;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        Socket socket = open_socket(addresses[i], error);
-        if (socket.get() < 0) continue;
-        // With more addresses to try, this one is waited for here; the last one's wait is
-        // left to the first write.
-        if (i + 1 < addresses.size() && !wait_connected(socket.get(), deadline, error)) continue;
-        return socket;
-    }
-    cannot_connect(url, error);
+    std::vector<Socket> under_way;
+    std::vector<pollfd> polled;                // one for each socket under way, in the same order
+    std::size_t next = 0;                      // the next address to try...
+    Clock::time_point next_at = Clock::now();  // ...and when
+    for (;;) {
+        while (next < addresses.size() && Clock::now() >= next_at) {
+            Socket socket = open_socket(addresses[next++], error);
+            if (socket.get() < 0) continue;
+            under_way.push_back(std::move(socket));
+            next_at = Clock::now() + kNextAddressAfter;
+        }
+        const bool all_tried = next == addresses.size();
+        if (all_tried && under_way.empty()) cannot_connect(url, error);
+        // Nothing left to choose from: the wait is left to the first write.
+        if (all_tried && under_way.size() == 1) return std::move(under_way.front());
+
+        polled.clear();
+        for (const Socket &socket : under_way) polled.push_back({socket.get(), POLLOUT, 0});
+        wait_for_any(polled, deadline, all_tried ? Clock::time_point::max() : next_at);
+        for (std::size_t i = 0; i < under_way.size();) {
+            if (polled[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int result = connect_result(under_way[i].get());
+            if (result == 0) {
+                deadline.connected();
+                return std::move(under_way[i]);
+            }
+            error = result;
+            under_way.erase(under_way.begin() + static_cast<std::ptrdiff_t>(i));
+            polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
+            next_at = Clock::now();  // the next address need not wait any longer
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
